When a per-user take-over of a part fails, the current version should end up as it was. Today it can stay marked as lending, or not installed, although no folder has left it. This happens when installed.txt cannot be removed and cannot be replaced either. It also happens when writing installed.txt back fails once and a later part's take-over fails too, because that second failure no longer tries. In both cases a complete version should count as installed again, with no leftover lending record. A version that has really given up a folder must stay uninstalled.

`lend` promises either a moved folder or the version as it was. To keep the second half of that promise, it undoes its own preparation when the move does not happen: it takes the folder off the lending record, writes installed.txt back and removes the record. The undo has two weak points, and the first comes from what `had` is taken to mean.

`no_longer_whole` sets `*had` from whether installed.txt exists just before `remove_name` is called. The undo then reads `had` as "nothing had left the version before this step", and the comment there says so. The two are equal only while every earlier undo in the run has succeeded. If an earlier one could not write installed.txt, the file is missing although every folder is still in place, and `had` reports the wrong thing.

Take a current version 1.0, an update to 2.0, and two parts whose folders cannot be moved. For the first part `had` is 1, installed.txt is removed and `MoveFileW` fails. Suppose `write_record` then fails as well, because another program gets in the way; the record stays. For the second part installed.txt is already gone, so `had` is 0. Its move fails too, and `had && write_record(...)` stops at `had`. Version 1.0 has lost nothing, yet it has no installed.txt and still carries a lending record, and this step makes no attempt to mend that.

The other weak point is a failed removal. If another program holds installed.txt so that it can be read but not replaced, `remove_name` gives 0 and nothing moves. The undo still insists on `write_record`, which has to replace that same busy file. It tries 20 times, 50 ms apart, and then probably gives up, so `remove_name(record)` is never reached. Here installed.txt was correct all along, and only the lending record is wrong.

What the undo really needs to know is whether the version still has all its folders, and that fact outlives a single call. I keep it in a file-level `g_whole`, next to the run state this code already keeps in `g_taken_count`. Seeing installed.txt sets it, a successful move clears it, and part 1 clears it for a new run. A failed write-back does not touch it, so in the example the second failure finds `g_whole` still at 1 and tries `write_record` again. If that works, installed.txt holds 1.0 and the record goes.

I considered deriving the answer from `g_taken_count` instead. A count of zero shows that nothing has left during this run, but it does not show that the version was whole when the run began. A version that starts without installed.txt may still be missing a folder from an earlier run, and declaring it installed would be worse than the present fault. With `g_whole`, such a version stays at 0 because its installed.txt is never seen, and the undo leaves it alone, as it does now.

For the held file, the write-back moves into `installed_again`, which first reads installed.txt with `read_tag_record`. If the file already names the current tag exactly, no write is needed and the lending record can go at once. With 1.0 in a readable but locked file, the comparison succeeds and only the record is removed. I compare the content rather than the file's existence because `remove_name` works by moving an empty file over the name first. If only its final deletion fails, installed.txt exists but is empty, and then it must be written. A file that cannot even be read gives an empty tag and also takes the write path.

The undo also has to cover a failure of `lend_folder` itself. Today nothing happens then, which is right for a first part, since installed.txt has not been touched. For a later part, an earlier write-back may still be outstanding, so I let the attempt run whenever `g_whole` is set. `unlend_last` stays tied to `recorded`, because without a new entry it could take off one that belongs to another folder. The order of writing installed.txt before removing the record stays, so an interruption between the two still leaves the record for the healing code to act on.

The opposite direction matters just as much. If part 1 moves and part 2 fails, the move has cleared `g_whole`, and `no_longer_whole` finds no installed.txt to set it again. The version stays uninstalled and its record remains, which is what `heal_current` relies on to give the folder back. `reuse_part` still gives 0 for a part that was not taken over, so its caller goes on to unpack the part as before.

A test should run two failing parts with the first `write_record` made to fail, which is possible through the platform's `replace_file`, and expect installed.txt back and no lending record after the second. Another should refuse replacement of a readable installed.txt and expect the record to be gone. A third should let the first part move and the second fail, and expect installed.txt to stay absent. The failing move can probably be forced by a plain file standing where the parent folder in staging belongs; that still has to be checked.

@@ -6,15 +6,37 @@
 #include "home/layout.h"
 #include "install/install.h"
 
+// 1 when the current version is known to have all its folders: its
+// installed.txt was seen in this run, and no folder has moved out since. It
+// stays 1 when installed.txt could not be written back after a take-over that
+// failed, so that the next one that fails tries again. 0 for a version that
+// was not installed when the run came to it: it may lack a folder.
+static int g_whole;
+
 // A per-user take-over moves folders out of the current version. From then on
 // that version must not count as installed: a later run of its tag (a rolled
 // back list, a --tag run) installs it again instead of starting a Builder
 // without its parts and deleting the staging folder that holds them. Gives 1
-// when installed.txt is gone, with *had telling whether it was there.
-static int no_longer_whole(const wchar_t *installed, int *had)
+// when installed.txt is gone; one that was there is noted in g_whole.
+static int no_longer_whole(const wchar_t *installed)
 {
-    *had = GetFileAttributesW(installed) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(installed) != INVALID_FILE_ATTRIBUTES)
+        g_whole = 1;
     return remove_name(installed);
+}
+
+// Makes a version that has all its folders count as installed again, and
+// then removes its record of lent folders. An installed.txt that could not be
+// removed may still name the version: it is left as it is, since whatever
+// holds it would refuse a new one too. When it cannot be written, the record
+// stays.
+static void installed_again(const wchar_t *installed, const wchar_t *record, const char *current)
+{
+    char named[k_tag_bytes];
+    read_tag_record(installed, named);
+    if (strcmp(named, current) != 0 && !write_record(installed, current))
+        return;
+    remove_name(record);
 }
 
 // Moves a folder of the current version (old_version, tag current) into the
@@ -22,7 +44,9 @@
 // recorded as lent before it moves, and the version stops counting as
 // installed, so that whatever ends the run before the new version is
 // current gives it back (heal_current), and no run starts that version
-// without it meanwhile.
+// without it meanwhile. When the folder does not move and the version still
+// has all the others, it is made installed again, also when an earlier part
+// of the run tried that in vain.
 static int lend(const wchar_t *old_version, const char *current, const char *tag, const char *sha256,
                 const wchar_t *folder, const wchar_t *old_folder, const wchar_t *new_folder)
 {
@@ -31,15 +55,17 @@
         home_path(record, L"%ls\\%ls", old_version, k_lent_name) < 0)
         return 0;
     moves_begin();
-    int had = 0;
     int recorded = lend_folder(old_version, current, tag, sha256, folder);
-    int moved = recorded && no_longer_whole(installed, &had) && MoveFileW(old_folder, new_folder);
-    if (recorded && !moved) {
+    int moved = recorded && no_longer_whole(installed) && MoveFileW(old_folder, new_folder);
+    if (moved) {
+        g_whole = 0;
+    } else {
         // Nothing left the version in this step; when nothing had left it
-        // before either, it is whole and installed again.
-        unlend_last(old_version);
-        if (had && write_record(installed, current))
-            remove_name(record);
+        // before either, it is whole and to be installed again.
+        if (recorded)
+            unlend_last(old_version);
+        if (g_whole)
+            installed_again(installed, record, current);
     }
     moves_end();
     return moved;
@@ -71,9 +97,12 @@
 int reuse_part(const setup_part *part, int k, int n, const wchar_t *versions, const wchar_t *staging, const char *tag,
                int portable)
 {
-    // Parts come in list order: part 1 starts a new run's record.
-    if (k == 1)
+    // Parts come in list order: part 1 starts a new run's record, and what
+    // is known of the current version starts over with it.
+    if (k == 1) {
         g_taken_count = 0;
+        g_whole = 0;
+    }
     wchar_t folder[k_path_chars];
     if (!part_folder(part, folder))
         return 0;
